The network check knows only the file-system types built into it. A share served by any other file system, such as an in-house FUSE one or lustre, counts as local, so the caller does without the protection meant for network paths and can hang when the server goes away. Let an administrator name further types in the environment variable `XP_NETWORK_FS_TYPES`, written as mountinfo writes them and separated by commas. The names add to the built-in ones and also count when the volume is reached through a symbolic link. With the variable unset or empty, results stay as they are.

`isNetworkType` compares a mountinfo type name with the fixed array `NETWORK_TYPES` and answers false for anything that is not in it. Every FUSE volume carries the same magic number, so for FUSE this name is the only evidence that a server stands behind the mount. Anyone can write a FUSE file system and pick its subtype, so a compiled-in array cannot be complete. A type it lacks is quietly taken for a local disk, which is the harmful direction: the availability checker asks this question to decide how to treat a path, and a share taken for local can block it.

I could simply append more names to the array. That helps for well-known file systems, but not for a subtype that exists at one site only, and each new name would need a new build. Treating every unknown `fuse.` type as network is the other obvious choice, but it would wrongly catch FUSE file systems that serve local data and change results for people who are content today. An environment variable leaves the defaults alone and lets the person who knows the mount say what it is. It also needs no new declaration for callers.

The list uses commas, as `mount -t` does. I also accept blanks and tabs as separators, because a space after a comma is an easy slip and would otherwise produce a name that never matches. Empty pieces are skipped, so a trailing comma does no harm. Matching stays exact and case-sensitive, like the comparison with the built-in names.

Take a mount of type `fuse.examplefs`. At present `isNetworkType("fuse.examplefs")` runs through the array, finds nothing and returns false. With the variable set to `fuse.examplefs, lustre`, the parsed list holds two names, `fuse.examplefs` and `lustre`, and the same call returns true from the second loop. With the variable unset or empty the list has no elements, the second loop does nothing, and the answer is false as before. `fuse.gvfsd-fuse` is true in all of these cases, because the built-in array is still searched first.

The type name alone is not enough for `_XpIsNetworkPath`. When the path's text does not settle the answer, as with a symbolic link into the share, it falls back on `statfs` and returns false for every magic number that is neither a known network one nor `FUSE_MAGIC`. A linked `fuse.examplefs` volume passes that test and reaches the device lookup, but a linked `lustre` volume would be turned away before its type is ever considered. So the early return has to apply only when no names have been added. When there are some, a non-FUSE volume goes on to `stat` and `deviceIsNetwork`, which judges it by its mount.

That costs one extra `stat` for a local path, but only in a process where the variable names something. Without it, the early return works exactly as it does now, which matters because this check probably runs often. The lookup can still miss a file system whose files report a different device from their mount. The answer is then false, as it is for a FUSE volume in the same position.

I read the variable once, on first use. Mounts are classified when the table is read, so a later change of the variable would otherwise take effect only at some unrelated mount event, which would be hard to explain. The parsed list is allocated once and never destroyed, because worker threads may still ask for it while static objects are being torn down at exit. The comment at the top of the file should describe the variable, since that is where the rules for what counts as network are set out.

Because of the single read, a test has to set the variable in a fresh process before its first path check. It could name the type of a mount it can rely on, such as `tmpfs` or `proc`, and expect a path there to count as network both directly and through a symbolic link from elsewhere. It should also cover a list with a space and a trailing comma, and check that an empty value leaves the same path local.

@@ -4,6 +4,10 @@
 // the file system's magic number, and every FUSE volume has the same one (0x65735546), whatever
 // it serves. So a volume counts as network when its magic is one of the network file systems, or
 // when it is FUSE and its type in /proc/self/mountinfo ("fuse.SUBTYPE") names a network one.
+// No list of names is ever complete, so the environment variable XP_NETWORK_FS_TYPES may give
+// more of them, written as mountinfo writes them and separated by commas
+// ("fuse.examplefs,lustre"). They add to the built-in names; the variable is read once, on first
+// use.
 //
 // statfs of a path walks the path, and on a share whose server went away that walk blocks like
 // any other request: the check that decides whether to use a time-out would itself hang. So the
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -61,9 +66,36 @@
     "fuse.gvfsd-fuse",
 };
 
+// The further type names given in XP_NETWORK_FS_TYPES, separated by commas or blanks; empty names
+// are passed over. Read once: mounts are judged when the table is read, so a later change of the
+// variable would take effect only at the next change of the table. Never destroyed: a checker's
+// worker may still ask for it at exit.
+const std::vector<std::string>& addedNetworkTypes()
+{
+    static const std::vector<std::string>* types = [] {
+        std::vector<std::string>* list = new std::vector<std::string>;
+        const char* value = std::getenv("XP_NETWORK_FS_TYPES");
+        const std::string names = value != nullptr ? value : "";
+        const char* const separators = ", \t";
+        size_t i = names.find_first_not_of(separators);
+        while (i != std::string::npos) {
+            size_t end = names.find_first_of(separators, i);
+            if (end == std::string::npos)
+                end = names.size();
+            list->push_back(names.substr(i, end - i));
+            i = names.find_first_not_of(separators, end);
+        }
+        return list;
+    }();
+    return *types;
+}
+
 bool isNetworkType(const std::string& type)
 {
     for (const char* t : NETWORK_TYPES)
+        if (type == t)
+            return true;
+    for (const std::string& t : addedNetworkTypes())
         if (type == t)
             return true;
     return false;
@@ -315,9 +347,10 @@
         return false;
     if (isNetworkMagic(fs.f_type))
         return true;
-    if (fs.f_type != FUSE_MAGIC)
+    if (fs.f_type != FUSE_MAGIC && addedNetworkTypes().empty())
         return false;
-    // A FUSE volume reached through a link: its device tells which mount, and so which subtype.
+    // A volume reached through a link whose magic number does not settle it (FUSE, or any other
+    // when the environment adds type names): its device tells which mount, and so which type.
     struct stat st;
     return stat(text, &st) == 0 && mountTable().deviceIsNetwork(st.st_dev) == 1;
 }
